The real-time control sends pitch bend or modulation values while its bar moves, but the window never says what value that is. The user has to judge it from the slider's position, which is hard with 16,384 bend steps on a short bar. Show the current value next to the bar, and mark what its top, middle and bottom stand for. A pitch bend should read as a signed distance from its centre, so that 0 means no bend, and modulation as its plain value. The figures must also be right after switching between the two modes. What is sent must not change.

The window is a vertical scroll bar whose valueChanged signal runs SendMIDIMessage, and that is all the signal does. The bar opens at position 16383 - 8192, which is bend value 8192, the centre. Next to it the constructor creates the combo box that chooses the mode, but nothing that shows a number. The value goes out as a MIDI message and the person who moves the bar does not learn what it was.

That is a real gap, because the bar is coarse compared with what it controls. In pitch bend mode it has 16,384 values, so a single pixel of slider travel covers many of them. In modulation mode the range is 0 to 127, which is finer to the eye, yet telling 90 from 100 by position is still guesswork. The direction is not obvious from the bar's own position either: Qt puts the minimum of a vertical bar at the top, so positions run against values.

I want one label that follows the bar and three fixed marks for the top, middle and bottom. The marks matter because a number alone does not tell the user how much room is left. They also make the change of range plain when the combo box switches from bend to modulation.

The first decision is how to present a pitch bend. Showing Value() directly would give 8192 at rest, which is the number inside the message but means little to a player. I show the distance from the rest value instead, so rest is 0, the top is +8191 and the bottom is -8192. Modulation rests at 0, so the same subtraction leaves it as the plain 0 to 127. TheDefault already carries the rest value, and one formula therefore serves both modes without a test of the message type.

The plus sign needs one small rule. A bend has two directions, and "+4095" next to "-4095" reads better than a bare 4095. Modulation has a single direction, where a plus would only raise the question of what the minus side is. ShownValue therefore writes the plus only when the rest value is above 0 and the offset is positive. A bend at rest shows "0" without a sign.

Some examples make this concrete. With the bar at position 4096 in bend mode, Value() is 16383 - 4096 = 12287. Today that value only goes to SendMIDIMessage, and the window shows no figure. With the label, 12287 - 8192 = 4095 appears as "+4095". In modulation mode, position 27 gives 127 - 27 = 100, and the label reads "100". The message is built from the same value as before in both cases.

The marks come from the bar's maximum. The top is the maximum, the middle is (maximum + 1) / 2 and the bottom is 0. For a maximum of 16383 the middle is 8192, which is exactly the bend centre, and the marks read +8191, 0 and -8192. For a maximum of 127 they read 127, 64 and 0. Deriving them from the bar keeps the marks in step with the range, whereas a second table of texts per mode could drift away from it.

The trap is the mode change. ComboBoxChange holds a QSignalBlocker on the bar so that switching modes sends nothing, and that blocker also suppresses the valueChanged signal my label would depend on. If I only connected the label to the signal, it would keep showing the old figure after a switch until the bar next moved. Removing the blocker would cure that but would send messages, which is not acceptable. So ComboBoxChange refreshes the marks and the value itself after both branches have set the range, the rest value and the position. The order matters, because ShownValue needs the new TheDefault together with the new position.

For ordinary movement, the valueChanged handler updates the label and then calls SendMIDIMessage. I update the label first so that it already shows the new value by the time the callback behind the sending runs. The spring back of a pitch bend needs no separate handling as long as it moves the bar through setValue, which is probably what EndScroll does: the signal then fires and the label returns to "0". If the bar is already at the centre, the label already says "0".

I keep the new controls out of the class declaration, since other code relies on that class and does not need these labels. The labels are children of the window with object names, and the two refresh functions find them by name. A member pointer would save a lookup in a child list this small, at the price of widening the class's interface for something purely internal. The constructor creates the labels before it connects any signal, so a lookup from a handler always finds its label.

For layout, the free space on either side of the bar is enough. The value sits on the left at half the bar's height, right-aligned towards the bar and in bold, so that it is not mistaken for a mark. The marks sit on the right, aligned left, at the top, the middle and the bottom. The window keeps its size and the existing controls keep their places. The texts are plain numbers, so the message catalogue needs no new entry, and the labels get no tag, so they should not collide with tags 1 and 3 on the OK and Help buttons.

Value() and the State fields keep their meaning. The end-to-end test of the guitar window expects Value() to be 8192 at rest and 100 after a return to modulation, and both hold because the labels only read from the bar. I do not shift the bar's own range to signed numbers, although that would make the label trivial: it would change Value() for those checks and for the building of the message.

A test should open the window and expect "0" in the value label with +8191, 0 and -8192 as marks. It should move the bar to position 0 and expect "+8191", then to position 16383 and expect "-8192". It should switch to modulation and check, before any movement, that the marks read 127, 64 and 0 and that the value equals Value(). Recording Send during that switch would also confirm that nothing goes out. Switching back should restore "0" and the bend marks.

@@ -6,12 +6,17 @@
  * whether reported by the slider or by the event filter, goes through EndScroll, which recentres a
  * pitch bend. ShowRealtimeControl finds an open window through Instance; closing the window
  * deletes it.
+ *
+ * Labels beside the bar show its value and what its top, middle and bottom stand for, counted from
+ * the rest value: a pitch bend reads -8192 to +8191, modulation 0 to 127. ShowBarValue follows
+ * every move of the bar; ComboBoxChange calls it and ShowBarScale after a change of mode.
  */
 #include "views/performance/ui/realtime_control.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -25,6 +30,57 @@
 TRealtimeControl* TRealtimeControl::Instance = nullptr;
 std::function<void(int&, int&)> TRealtimeControl::CurrentTrackOutput;
 std::function<void(int, uint8_t, uint8_t, uint8_t)> TRealtimeControl::Send;
+
+namespace {
+
+// The bar covers x 60 to 84 and y 10 to 190. Its value stands on the left at half its height, the
+// marks of its scale on the right, from the top down.
+struct TScaleMark {
+  const char* Name;
+  int Y;
+};
+constexpr TScaleMark kScaleMarks[] = {{"ScaleTop", 10}, {"ScaleMiddle", 91}, {"ScaleBottom", 172}};
+constexpr char kValueLabelName[] = "ValueLabel";
+constexpr int kValueLabelY = 91;
+constexpr int kLabelHeight = 18;
+
+// A value of the bar as the window shows it: the distance from the rest value. A pitch bend rests
+// at 8192, so 12287 reads "+4095"; modulation rests at 0 and reads as it is, without a sign.
+QString ShownValue(int value, int rest) {
+  const int offset = value - rest;
+  if (rest > 0 && offset > 0) return QStringLiteral("+") + QString::number(offset);
+  return QString::number(offset);
+}
+
+QLabel* AddLabel(QWidget* form, const char* name, const QRect& place, Qt::Alignment alignment) {
+  auto* label = new QLabel(form);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(place);
+  label->setAlignment(alignment);
+  return label;
+}
+
+void SetLabelText(const QWidget* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Shows the value at which the bar stands.
+void ShowBarValue(const TRealtimeControl* form) {
+  SetLabelText(form, kValueLabelName, ShownValue(form->Value(), form->TheDefault));
+}
+
+// Shows what the top, the middle and the bottom of the bar stand for in the present mode.
+void ShowBarScale(const TRealtimeControl* form) {
+  const int maximum = form->BendScrollBar->maximum();
+  // The middle is 8192, the centre, for a pitch bend and 64 for modulation.
+  const int values[] = {maximum, (maximum + 1) / 2, 0};
+  int i = 0;
+  for (const TScaleMark& mark : kScaleMarks) {
+    SetLabelText(form, mark.Name, ShownValue(values[i++], form->TheDefault));
+  }
+}
+
+}  // namespace
 
 TRealtimeControl::TRealtimeControl(QWidget* owner) : QWidget(owner, Qt::Tool) {
   Instance = this;
@@ -43,6 +99,19 @@
   // 8191 means bend value 16383 - 8191 = 8192, the centre. It is set before the signals are
   // connected, so opening the window sends nothing.
   BendScrollBar->setValue(16383 - 8192);
+  // The labels exist before any signal is connected, so the handlers always find them.
+  QLabel* valueLabel = AddLabel(this, kValueLabelName, QRect(4, kValueLabelY, 52, kLabelHeight),
+                                Qt::AlignRight | Qt::AlignVCenter);
+  // Bold sets the moving value apart from the fixed marks.
+  QFont valueFont = valueLabel->font();
+  valueFont.setBold(true);
+  valueLabel->setFont(valueFont);
+  for (const TScaleMark& mark : kScaleMarks) {
+    AddLabel(this, mark.Name, QRect(90, mark.Y, 64, kLabelHeight),
+             Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  ShowBarScale(this);
+  ShowBarValue(this);
   ComboBox = new QComboBox(this);
   ComboBox->setObjectName(QStringLiteral("ComboBox"));
   ComboBox->setToolTip(QString::fromStdString(PS(4826)));
@@ -59,7 +128,10 @@
   SetTag(Help, 3);
   TranslateOKCancelHelp(this);
   QObject::connect(ComboBox, &QComboBox::currentIndexChanged, this, [this] { ComboBoxChange(); });
-  QObject::connect(BendScrollBar, &QScrollBar::valueChanged, this, [this] { SendMIDIMessage(); });
+  QObject::connect(BendScrollBar, &QScrollBar::valueChanged, this, [this] {
+    ShowBarValue(this);  // first, so that the label is right when Send runs
+    SendMIDIMessage();
+  });
   QObject::connect(BendScrollBar, &QScrollBar::sliderReleased, this, [this] { EndScroll(); });
   // A click on the bar's track or arrows, or a key, ends its scroll on the release.
   BendScrollBar->installEventFilter(this);
@@ -74,7 +146,9 @@
 int TRealtimeControl::Value() const { return BendScrollBar->maximum() - BendScrollBar->value(); }
 
 void TRealtimeControl::ComboBoxChange() {
-  const QSignalBlocker quiet(BendScrollBar);  // a change of mode sends nothing
+  // A change of mode sends nothing. The blocker also keeps valueChanged from refreshing the value
+  // label, so the labels are brought up to date at the end.
+  const QSignalBlocker quiet(BendScrollBar);
   if (ComboBox->currentIndex() == 1) {
     BendScrollBar->setRange(0, 127);
     BendScrollBar->setPageStep(8);
@@ -91,6 +165,9 @@
     State.MessageType = 0;
     State.LastBendValue = 8192;
   }
+  // Both need the new range and the new TheDefault.
+  ShowBarScale(this);
+  ShowBarValue(this);
 }
 
 void TRealtimeControl::SendMIDIMessage() {
